The debug texts for PhaseMixtureFailure, WavetablePreparationFailure and SourceProgramFailure match names to values by position alone. If an enum's numbering and its list of names come apart, the code still compiles and the text names the wrong failure, which misleads whoever is diagnosing a render fault.

We want the build to stop when the names of one of these three enums are out of step with its values: two names swapped, one entered twice, or one left out ahead of a later one. The printed texts must stay exactly as they are, including the numbered form for a value past the end.

The three enum overloads of debug each hold a static constexpr array of std::string_view and pass it to enum_name. That helper casts the value to std::size_t and uses it as an index, so the only link between an enumerator and its text is the position of the string. The comment in the PhaseMixtureFailure overload admits the consequence: reordering one without the other compiles and prints wrong names. The SourceProgramFailure overload repeats the rule, again only as a comment.

The cause is that the table does not contain the information needed to check it. A list of strings says nothing about which enumerator each string belongs to, so neither the compiler nor enum_name can notice a mismatch. For an error vocabulary this is a bad way to fail, because the output still looks plausible. A reader who sees DepthLimit has no reason to suspect that the value really means PrecisionFloor.

I want each row to carry its enumerator next to its name. Then a small constexpr function can walk the array and confirm that the enumerator in row i has the numeric value i. A static_assert beside each table turns that into a build failure. The order rule stays the same, but the compiler now enforces it instead of a comment.

One example shows the difference. Suppose somebody swaps "DepthLimit" and "PrecisionFloor" in the present PhaseMixtureFailure table. It compiles, and value 6 prints PrecisionFloor although its enumerator is DepthLimit. With paired rows, the same swap puts E::PrecisionFloor, whose value is 7, at position 6. The check compares 7 with 6, returns false, and the build stops. With the rows in the right order, value 6 prints DepthLimit under both versions.

A switch in each overload is the obvious alternative, since it needs no order at all. However, a forgotten enumerator is then reported only if the relevant warning is enabled, and each overload would need its own path for values outside the enum. Searching the rows for a matching enumerator would also remove the order rule, but it would silently accept a row that is entered twice. The indexed table with a check rejects a duplicate, because the second copy cannot equal its own position, and it keeps the lookup and the fallback in one place.

The value past the end needs care, because it is the one case where enum_name does not use the table. The comparison i < N and the debug_tuple line after it stay as they are. The value 9 against the nine PhaseMixtureFailure rows therefore still prints PhaseMixtureFailure(9), and nothing is read out of bounds. Only the expression that takes the string from a row changes, from names[i] to names[i].name.

A row that is left out deserves a closer look. If it is missing from the middle, every later row moves up by one and the check fails at the gap. If the last row is missing while the array size stays the same, aggregate initialisation fills the slot with a zero enumerator and an empty name. Today the same slip in the WavetablePreparationFailure table makes value 5 print an empty text. With the check, position 5 holds value 0 and the build stops.

There is one limit that I accept. If an enumerator is appended to an enum and nobody touches the table, the check still passes, because the language gives me no count of enumerators to compare with. That value then prints in the numbered form, as it does today. This is incomplete but not wrong, so I leave it alone rather than add a sentinel to enums that are declared elsewhere.

Pairing brings a second gain through the types. enum_name currently accepts any array of strings with any value type, so a table could be passed with the wrong enum. Once the row type is a template over E, the table and the value must deduce the same E, and a mix-up does not compile. Renaming an enumerator also breaks its row, which puts the old string in front of the person doing the rename. Since the new helper and the row-based signature both lean on std::size_t, I also include <cstddef> directly. The comments that describe the unchecked order have to be corrected as well, because they would no longer be true.

Existing callers should notice nothing, since the signatures of the debug overloads and their texts do not change. A test should pin the text of every value of the three enums, for example 0 as EventCapacity and 5 as NonfiniteBounds, plus one value past the end of each table, such as SourceProgramFailure(3). An ordinary unit test cannot cover the build failure, because the program would not compile. Swapping two rows by hand once is enough to confirm that the static_assert fires.

@@ -2,6 +2,7 @@
 // and record-like variants, `Name(value)` for a variant that wraps one value,
 // bare names for units.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tambrelo/base/debug_text.hpp"
@@ -12,25 +13,52 @@
 
 namespace {
 
+// One row of a name table: an enumerator and the name it prints as.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether the position of every row is the numeric value of its enumerator, as enum_name needs. A
+// swapped, repeated or skipped row gives false, and so does a row left empty at the end of a table
+// of several rows, because its enumerator is then 0.
+template <std::size_t N, class E>
+constexpr bool in_enum_order(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Looks the value up by its position in the table. A value past the end still gives readable text:
 // 9 against a table of nine names is printed as the type name wrapped around the number 9, and
 // nothing is read out of bounds.
 template <std::size_t N, class E>
-std::string enum_name(const std::array<std::string_view, N>& names, std::string_view type, E value) {
+std::string enum_name(const std::array<EnumName<E>, N>& names, std::string_view type, E value) {
   const auto i = static_cast<std::size_t>(value);
-  if (i < N) return std::string(names[i]);
+  if (i < N) return std::string(names[i].name);
   return debug_tuple(type, debug_number(static_cast<unsigned>(i)));
 }
 
 }  // namespace
 
 std::string debug(PhaseMixtureFailure failure) {
-  // The position of a name is the numeric value of its enumerator, so this table must follow the
-  // order of the enum. Reordering one without the other compiles and prints wrong names.
-  static constexpr std::array<std::string_view, 9> names{
-      "InvalidInterval",    "InvalidTrajectory",       "NonfiniteEnclosure",
-      "WorkBudgetExceeded", "ComponentBudgetExceeded", "BoundaryBudgetExceeded",
-      "DepthLimit",         "PrecisionFloor",          "AccuracyNotMet"};
+  using E = PhaseMixtureFailure;
+  // The position of a row is the numeric value of its enumerator, so this table must follow the
+  // order of the enum. The check below stops the build when the two disagree.
+  static constexpr std::array<EnumName<E>, 9> names{{
+      {E::InvalidInterval, "InvalidInterval"},
+      {E::InvalidTrajectory, "InvalidTrajectory"},
+      {E::NonfiniteEnclosure, "NonfiniteEnclosure"},
+      {E::WorkBudgetExceeded, "WorkBudgetExceeded"},
+      {E::ComponentBudgetExceeded, "ComponentBudgetExceeded"},
+      {E::BoundaryBudgetExceeded, "BoundaryBudgetExceeded"},
+      {E::DepthLimit, "DepthLimit"},
+      {E::PrecisionFloor, "PrecisionFloor"},
+      {E::AccuracyNotMet, "AccuracyNotMet"},
+  }};
+  static_assert(in_enum_order(names));
   return enum_name(names, "PhaseMixtureFailure", failure);
 }
 
@@ -91,15 +119,28 @@
 
 std::string debug(WavetablePreparationFailure failure) {
   // Six names for the values 0 to 5, in enum order; value 5 prints NonfiniteBounds.
-  static constexpr std::array<std::string_view, 6> names{"InvalidRate",         "UnsupportedArithmetic",
-                                                         "HarmonicPreparation", "TaylorPreparation",
-                                                         "ReaderPreparation",   "NonfiniteBounds"};
+  using E = WavetablePreparationFailure;
+  static constexpr std::array<EnumName<E>, 6> names{{
+      {E::InvalidRate, "InvalidRate"},
+      {E::UnsupportedArithmetic, "UnsupportedArithmetic"},
+      {E::HarmonicPreparation, "HarmonicPreparation"},
+      {E::TaylorPreparation, "TaylorPreparation"},
+      {E::ReaderPreparation, "ReaderPreparation"},
+      {E::NonfiniteBounds, "NonfiniteBounds"},
+  }};
+  static_assert(in_enum_order(names));
   return enum_name(names, "WavetablePreparationFailure", failure);
 }
 
 std::string debug(SourceProgramFailure failure) {
-  // Same order rule as the other name tables: value 0 must stay EventCapacity.
-  static constexpr std::array<std::string_view, 3> names{"EventCapacity", "ExternalCommand", "CursorCommit"};
+  using E = SourceProgramFailure;
+  // Same order rule and check as the other name tables: row 0 must hold the enumerator of value 0.
+  static constexpr std::array<EnumName<E>, 3> names{{
+      {E::EventCapacity, "EventCapacity"},
+      {E::ExternalCommand, "ExternalCommand"},
+      {E::CursorCommit, "CursorCommit"},
+  }};
+  static_assert(in_enum_order(names));
   return enum_name(names, "SourceProgramFailure", failure);
 }
 
